The N-up margin setters and the centre gutter setter report success for values that their 16-bit fields cannot hold. A margin of 65536 is stored as 0 and a margin of -1 becomes 65535, so a plug-in prints with a margin it never asked for and gets no sign of it. Such values should be refused with 0, and the margin or gutter already in the record should stay as it was.

The six setters, DDISetNUP_LMargin, DDISetNUP_RMargin, DDISetNUP_TMargin, DDISetNUP_BMargin, DDISetNUP_CMargin and DDISetCenterGutter, take a 32-bit LONG. They check only that pdm is not null, cast the value to WORD and answer 1. The cast drops the upper 16 bits, so an unsuitable value silently becomes another margin. The existing comment even describes this: 65536 is stored as 0. The answer 1 is then misleading, because the record does not hold what the caller passed.

With the present lines, DDISetNUP_LMargin(pdm, 70000) stores 4464 and answers 1, and DDISetCenterGutter(pdm, -1) stores 65535 and answers 1. The matching getters return the WORD without a sign, so -1 can never read back as -1. With the new lines both calls answer 0 and leave the field alone: if nupLeftMargin holds 36 before the first call, it still holds 36 afterwards. A call with 36 stores 36 and answers 1, as it does today.

I refuse the value instead of clamping it. Clamping 70000 to 65535 would still store a margin that nobody asked for and would still answer 1, so the caller could not tell the difference. These setters already answer 0 for a null record, and DDISetDWord is documented to pass on the setter's answer, so a refusal should reach a plug-in without any new convention. I also don't set a tighter limit based on the paper size. Nothing in these setters relates a margin to a sheet, and such a limit could reject values that work today. The only bound I can justify here is what the field can represent.

The range test is the same for all six fields, so I put it in one small helper, fitsWord, just above validTray, and each setter calls it together with its null check. A shared helper that also does the store would need a reference or a member pointer to a field of DRVDEVMODE. That record is packed, which makes such references awkward, so the assignments stay in the setters. The (WORD) cast also stays, but after the check it no longer changes the value. The comment in DDISetNUP_LMargin that describes the truncation becomes false, so it has to describe the refusal instead.

A test should pin down both ends of the range for each of the six setters: 0 and 65535 are stored, answer 1 and read back unchanged, while -1 and 65536 answer 0 and the earlier value still reads back. It is worth setting a non-zero margin before trying 65536, because the old behaviour leaves 0 there and a zeroed record would hide the difference. A null record must still answer 0. It remains to be checked that no caller relies on passing a negative margin and reading it back as a large number, but that is probably not an intended use.

@@ -27,6 +27,13 @@
     else
         pdm->layoutFlags &= ~bit;
     return 1;
+}
+
+// Tells whether a value can be stored in an unsigned 16-bit field and read back unchanged. The
+// caller refuses any other value, since its low 16 bits alone would be a different setting: 65536
+// would turn into 0 and -1 into 65535.
+bool fitsWord(LONG value) {
+    return value >= 0 && value <= 0xFFFF;
 }
 
 // A tray index is one of the configuration's input trays (their bin ids).
@@ -175,39 +182,40 @@
 
 LONG DDIGetNUP_LMargin(DRVDEVMODE* pdm) { return pdm ? pdm->nupLeftMargin : 1; }
 LONG DDISetNUP_LMargin(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
-    // This and the other margin and gutter setters keep the low 16 bits without a range check:
-    // 65536 is stored as 0.
+    // This and the other margin and gutter setters refuse a value that does not fit the 16-bit
+    // field and leave the stored one as it was: 65535 is the largest accepted, 65536 and -1
+    // answer 0.
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->nupLeftMargin = (WORD)value;
     return 1;
 }
 LONG DDIGetNUP_RMargin(DRVDEVMODE* pdm) { return pdm ? pdm->nupRightMargin : 1; }
 LONG DDISetNUP_RMargin(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->nupRightMargin = (WORD)value;
     return 1;
 }
 LONG DDIGetNUP_TMargin(DRVDEVMODE* pdm) { return pdm ? pdm->nupTopMargin : 1; }
 LONG DDISetNUP_TMargin(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->nupTopMargin = (WORD)value;
     return 1;
 }
 LONG DDIGetNUP_BMargin(DRVDEVMODE* pdm) { return pdm ? pdm->nupBottomMargin : 1; }
 LONG DDISetNUP_BMargin(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->nupBottomMargin = (WORD)value;
     return 1;
 }
 LONG DDIGetNUP_CMargin(DRVDEVMODE* pdm) { return pdm ? pdm->nupCenterMargin : 1; }
 LONG DDISetNUP_CMargin(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->nupCenterMargin = (WORD)value;
     return 1;
 }
 LONG DDIGetCenterGutter(DRVDEVMODE* pdm) { return pdm ? pdm->centerGutter : 1; }
 LONG DDISetCenterGutter(DRVDEVMODE* pdm, LONG value) {
-    if (!pdm) return 0;
+    if (!pdm || !fitsWord(value)) return 0;
     pdm->centerGutter = (WORD)value;
     return 1;
 }
